A printed grid loses whatever its cells do not hold as item text. A cell with a combo box, an edit or a check box laid over it comes out blank, or prints the outdated item text beneath, and a bare check mark prints nothing.

Grid cells should print what the user sees: the text of the widget in the cell, including an editor that is still open, and "Да" or "Нет" for a check mark without text. Cells with plain text should print as today. Spin boxes and date edits, which read as empty on a passport too, should give their shown text.

`TPassportView::Rows` builds each row from `g->item(r, c)` and nothing else: an item gives its `text()`, and a missing item gives an empty string. `QTableWidget` has two more ways to show something in a cell. A widget can be laid over the cell with `setCellWidget`, and an item can carry a check state without any text. Neither reaches `cells` today, so the paper differs from the screen without any sign that something was dropped.

Take a grid row with three cells: an item with the text "Офис 1", a combo box showing "Магазин" and no item beneath, and a checked item without text. The present lines give "Офис 1", an empty string and another empty string. With the new lines the row reads "Офис 1", "Магазин" and "Да". If the combo box covers an item that still says "Склад", the present code prints "Склад", which is worse than a blank because it looks right.

The conversion from a widget to its shown text already exists as the chain of `qobject_cast` tests in `TPassportView::Text`. It is tied to a lookup by name, though, and a cell widget is reached by row and column. I therefore turn that chain into a free function, `ShownText`, which takes the widget itself. `Text` becomes a call of it on the result of `Find`. Writing a second chain inside `Rows` would be shorter at first, but the two would drift apart as soon as somebody taught one of them a new kind of control.

`ShownText` has to tell "this widget shows an empty text" from "I cannot read this kind of widget". A `QLineEdit` that the user has cleared must print as empty, even if the item below it has text. A widget of an unknown kind should leave the item's text in place, as now. So the function returns `std::optional<QString>`. The closing `return {};` then means no value, and `Text` maps that to an empty string with `value_or`, so a null widget or an unreadable control still reads as empty there.

The chain also lacks spin boxes. `QSpinBox`, `QDoubleSpinBox` and `QDateEdit` all derive from `QAbstractSpinBox`, whose `text()` is the text on display with its prefix and suffix. They are natural things to put in a grid cell, so I add one test for the base class. Because the chain is shared, `Text` gains this as well: a spin box at 12 with the suffix " мм" reads as "12 мм", where the present function falls through to an empty string.

Buttons need care. For a named control, `Text` gives the caption and leaves the state to `Checked`, and the comment above the `QAbstractButton` test says so. I keep that rule. In a grid, however, a check box usually has no caption because the column header names it, and then an empty caption loses the information. So `CellWidgetText` falls back to the state only when the button is checkable and its caption is empty. The words are "Да" and `kNo`, which is the "Нет" that the prints already use for absent values.

A check box is often centred in its cell by placing it in a plain `QWidget` with a layout, and `cellWidget` then returns that outer widget, which `ShownText` cannot read. Without further work such a cell would still print blank. `CellWidgetText` therefore goes through the children of an unreadable widget and takes the first one that gives a text. If none does, the result has no value and the item is used, so an unknown decoration over a cell does not wipe out the cell's text.

For items I check whether `Qt::CheckStateRole` holds valid data, not the item's flags, since a default `QTableWidgetItem` is flagged as user-checkable even when it shows no box. Testing the flag would put "Нет" into empty plain cells. An item that has text keeps printing that text, with or without a check state. A partially checked item counts as checked, which should match what `isChecked()` reports for a tristate check box.

The consumer prints pass `Rows` of "ArendGrid" to the tenant report, so the shape of the result must not change: one string per column and one list per row. Each pass of the column loop still appends exactly one string, and an item without a widget or a check state gives the same text as before. One further effect follows from Qt: `cellWidget` also returns the editor of a cell that is being edited. A value typed but not yet committed is then printed, which suits a view that is meant to read the controls as they show.

A test should fill one grid with a plain item, a missing item, a combo box over an item with different text, a cleared `QLineEdit` over an item, a bare check box in both states, the same check box inside a container widget, and a checkable item without text. It should also pin that an empty default item stays empty and that the row length equals `columnCount()`. A separate case for `Text` on a spin box with a suffix covers the shared chain, and one on a captioned check box confirms that the caption still wins there.

@@ -16,6 +16,7 @@
 #include "shell/ParamSet.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 
 #include <cmath>
+#include <optional>
 
 // ------------------------------------------------------------------ the view
 
@@ -45,9 +47,12 @@
     return w;
 }
 
-QString TPassportView::Text(const QString& name) const
-{
-    QWidget* w = Find(name);
+namespace {
+
+// The text a widget shows; no value for a null widget or one of a kind that is not read here, so
+// that a widget showing an empty text can be told from it.
+std::optional<QString> ShownText(QWidget* w)
+{
     if (auto* e = qobject_cast<QLineEdit*>(w))
         return e->text();
     if (auto* c = qobject_cast<QComboBox*>(w))
@@ -59,7 +64,54 @@
     // Gives the button's caption, not its state; Checked reads the state.
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
+    // Number and date edits, with their prefix and suffix.
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
+        return s->text();
     return {};
+}
+
+// A check mark that has no text beside it, as a grid cell prints it.
+QString CheckText(bool checked)
+{
+    return checked ? QStringLiteral("Да") : kNo;
+}
+
+// The text of the widget laid over a grid cell; no value when there is none that can be read.
+std::optional<QString> CellWidgetText(QWidget* w)
+{
+    if (!w)
+        return {};
+    if (const auto text = ShownText(w)) {
+        const auto* b = qobject_cast<QAbstractButton*>(w);
+        return b && b->isCheckable() && text->isEmpty() ? CheckText(b->isChecked()) : *text;
+    }
+    // A check box centred in its cell sits in a plain widget with a layout, so the first child
+    // that can be read stands for the whole.
+    for (QObject* child : w->children()) {
+        if (const auto text = CellWidgetText(qobject_cast<QWidget*>(child)))
+            return text;
+    }
+    return {};
+}
+
+QString ItemText(const QTableWidgetItem* it)
+{
+    // A cell that was never filled has no item; an empty string stands in, so the cells after it
+    // keep their columns.
+    if (!it)
+        return {};
+    // The role holds data only when the cell shows a check box; the item's flags do not tell.
+    const QVariant check = it->data(Qt::CheckStateRole);
+    if (!it->text().isEmpty() || !check.isValid())
+        return it->text();
+    return CheckText(check.toInt() != Qt::Unchecked);
+}
+
+} // namespace
+
+QString TPassportView::Text(const QString& name) const
+{
+    return ShownText(Find(name)).value_or(QString());
 }
 
 bool TPassportView::Checked(const QString& name) const
@@ -93,10 +145,10 @@
     for (int r = 0; r < g->rowCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < g->columnCount(); ++c) {
-            const QTableWidgetItem* it = g->item(r, c);
-            // A cell that was never filled has no item; an empty string stands in, so the cells
-            // after it keep their columns.
-            cells << (it ? it->text() : QString());
+            // A widget over a cell, an open editor included, hides the cell's item and so is
+            // read before it.
+            const auto shown = CellWidgetText(g->cellWidget(r, c));
+            cells << (shown ? *shown : ItemText(g->item(r, c)));
         }
         rows << cells;
     }
